/plan/month/1999-01 opens an empty calendar even when the teacher's year is 2025–2026, although the page has a "There is no such month in your year." answer. Months wholly outside the year should answer 404, and /plan/month should still open a month of the year.

The month handler refuses a request in two cases only: when `first` does not parse, or when the account has no snapshot. Any other month goes straight to `MonthPage::render`, so the text "There is no such month in your year." is never used for a real month that the year does not contain. Take a year from 2025-09-01 to 2026-06-30. A request for 1999-01 parses to 1999-01-01, the snapshot exists, and the answer is 200 with a grid that probably holds nothing but greyed days.

`MonthView` already carries `yearStart`, `yearEnd` and the year's days in that month, so the handler can decide from the view it is about to render. A month is outside when it has no days of the year and either ends before `yearStart` or begins after `yearEnd`. For 1999-01, `first.addMonths(1)` is 1999-02-01, which is not later than 2025-09-01, so the answer becomes 404. For 2026-06, `first` is 2026-06-01, which is not after 2026-06-30, so the page still renders. I could test for empty `days` alone, but that would refuse a month inside the year whose days have not been synced yet.

The year's dates come from the client and may be missing. An invalid `QDate` sorts before every valid one, so a missing start never excludes a month, while a missing end needs an explicit `isValid()` check. Checking `days` first also keeps a month open if it holds a day that lies beyond the stated dates.

The stricter check affects `nearestDay`, which falls back to today when the year has no days. If that year starts next autumn, /plan/month would redirect to today's month and now end in a 404. The fallback therefore has to be today limited to the year's start and end dates. /plan/day shares this helper, so its redirect for such a year can name a different date, though `day` probably still finds no day there. Tests should pin down the months just before and just after the year, its first and last months, and /plan/month for a future year without days.

@@ -98,9 +98,14 @@
 QDate nearestDay(Services& services, const Session& session)
 {
     const auto snapshot = snapshotOf(services, session.account);
-    // Falls back to today when there is no snapshot or the snapshot has no nearest day.
     const QDate today = QDate::currentDate();
-    return snapshot ? snapshot->nearestDay(today).value_or(today) : today;
+    if (!snapshot)
+        return today;
+    // A year without days falls back to today, kept within the year's dates so that its month
+    // opens. An invalid date sorts before every valid one, so only the end needs a check.
+    const YearView year = snapshot->year();
+    const QDate latest = year.endDate.isValid() ? qMin(today, year.endDate) : today;
+    return snapshot->nearestDay(today).value_or(qMax(latest, year.startDate));
 }
 
 void month(Services& services, const Request& req, Response& res, const Session& session)
@@ -109,10 +114,14 @@
     // parse and answers 404.
     const QDate first = QDate::fromString(matched(req, 1) + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
     const auto snapshot = snapshotOf(services, session.account);
-    if (!first.isValid() || !snapshot)
+    const auto view = snapshot && first.isValid() ? std::make_optional(snapshot->month(first)) : std::nullopt;
+    // A month is outside when it holds none of the year's days and ends before the year starts or
+    // starts after it ends. A start or end date the year lacks sets no limit.
+    const bool outside = view && view->days.isEmpty()
+        && (first.addMonths(1) <= view->yearStart || (view->yearEnd.isValid() && first > view->yearEnd));
+    if (!view || outside)
         return notFound(services, res, session, QStringLiteral("There is no such month in your year."));
-    Route::page(
-        res, 200, MonthPage::render(snapshot->month(first), Route::frame(services, session, NavSection::Month)));
+    Route::page(res, 200, MonthPage::render(*view, Route::frame(services, session, NavSection::Month)));
 }
 
 void day(Services& services, const Request& req, Response& res, const Session& session)
